On a desktop with several displays, the game opens on the first display even when the player is working on another one, and a fullscreen start covers that first display too. The window should open centred on the display that holds the mouse pointer, both windowed and fullscreen. When that display cannot be determined, it should open on the first display as it does today.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL2 that macro does not mean "wherever the player is": it is the centred position for display index 0. The same position also decides where SDL_WINDOW_FULLSCREEN_DESKTOP takes effect, so a player who starts the game from a second monitor has it open on the first one, and with the fullscreen flag set it fills the wrong screen.

SDL already has a position that names a display, SDL_WINDOWPOS_CENTERED_DISPLAY, so the only missing piece is the index. I add DisplayUnderPointer, which reads the pointer with SDL_GetGlobalMouseState and returns the first display whose SDL_GetDisplayBounds contains it. The pointer is a good sign of where the player is, because the game is usually started by a click or from a window nearby. A display number in WindowOptions would be the other way, but it needs a new option outside this file and makes the player look up an index. Moving the window after creation would also work, but it could show the window briefly on the wrong display, and a fullscreen window would have to switch screens. Choosing the position before SDL_CreateWindow avoids both.

Take a 1920x1080 display 0 at (0, 0), a 2560x1440 display 1 at (1920, 0), and the default 1280x720 window, with the pointer at (3000, 500). Today SDL is asked for the centre of display 0, which is (320, 180). With the new position, the loop rejects display 0, accepts display 1, and SDL is asked for the centre of that one, which is (2560, 360). With the pointer at (500, 500), the index is 0 and the requested position is the same value as today, as it also is on a machine with a single display.

SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1920 belongs to display 1 alone. If displays are mirrored, the lower index wins. If the pointer lies in no display's bounds, or the bounds cannot be read, the function returns 0 and the window is requested where it is today. The call has to come after the video subsystem is up, because both the displays and the pointer are unknown before that; Open is already past that point when it creates the window. Some video backends, Wayland among them, probably give no true global pointer position, and there a window manager may place a normal window as it likes anyway.

The requested width, height and flags stay as they are. A fullscreen start can still yield a different DrawableSize, since it now takes the size of the display under the pointer, and the presenter and session already ask the window for that size. A test should pin down that Open with default WindowOptions still succeeds on one display. The two-display case needs a setup with two screens, where SDL_GetWindowDisplayIndex on Handle() should give the index of the display under the pointer.

@@ -44,6 +44,21 @@
     bool set_;
 };
 
+// The index of the display that holds the mouse pointer, which is most likely the one the player
+// is looking at. The first display when the pointer is on none of them or the video driver cannot
+// tell. Needs SDL's video to be running.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
@@ -64,8 +79,11 @@
     if (options.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window->fullscreen_ = options.fullscreen;
-    window->window_ = SDL_CreateWindow("Zelqor Bus", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       options.width, options.height, flags);
+    // Plain SDL_WINDOWPOS_CENTERED always means the first display. The position also picks the
+    // display that a fullscreen window covers.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
+    window->window_ = SDL_CreateWindow("Zelqor Bus", position, position, options.width,
+                                       options.height, flags);
     if (!window->window_) {
         error = std::string("cannot open the window: ") + SDL_GetError();
         return nullptr;
